The MappedFile tests check the SIGBUS handler only around the life of one open file. The header promises more: the handler stands as long as any such object exists, objects can be moved, and a path that names no regular file yields nothing. Please cover a second file that stays open after the first closes, a file whose object has been moved, a foreign fault after the guarded file is closed, and repeated refusals of a directory. A mistake in this bookkeeping would end the program when a file shrinks, or leave files unopenable, and today's tests would not notice.

The header says that the SIGBUS handler stands as long as any MappedFile exists, and that at most four exist at a time. Both are statements about a group of objects, so the class probably keeps some shared state: a count or a table of mappings, plus the saved former handler. Shared state of that kind usually goes wrong when lifetimes overlap or when ownership passes from one object to another. That is the part I want the tests to pin down.

PutsTheFormerHandlerBack reads the handler before, during and after a scope that holds one open file. It expects the value to differ inside the scope and to be the former one afterwards. With a single file, the first close is also the last close. An implementation that restores the former handler on any close would therefore satisfy this test, although it would leave a second open file without protection.

A concrete sequence shows the difference. Call the former handler H and the guard's handler G. The present test observes H, then G, then H, whether restoring is tied to the last close or to any close. With two files open and the first one closed, a correct class still shows G, while the faulty one shows H. Only after the second close should H return. The new test compares the handler with H at both of these points.

Comparing handler addresses alone would not be enough, because the handler could be installed and still not recognise the remaining mapping. So the same test shrinks the file from 300000 bytes to 10 after the first close and reads through the second object. Byte 5 must still be 7, and byte 200000 must be zero. If the close of the first object dropped the wrong mapping from the bookkeeping, the read of byte 200000 would probably kill the test process, which is a clear enough failure.

Both objects in that test map the same path. This is deliberate, since it makes the two mappings differ only in their addresses. A class that identified a guarded file by anything other than its own mapping could confuse the two. It also keeps the test short, because one temporary file serves both objects. OpensFourFilesAtATime already opens a single path several times, so this is an accepted use of the class.

Moving is the second gap. The header declares a noexcept move constructor and deletes both assignments, so a move always creates a new object and leaves the source to be destroyed later. If the source's destructor still released the mapping, the target would hold a dangling span. If it released only the guard, the target would read correctly until the file shrank. The test therefore destroys the source first and only then examines the target.

In the move test the target must report 300000 bytes, the guard handler must still be installed, and after the shrink byte 5 must be 7 and byte 200000 must be zero. Once the target goes out of scope, the former handler must be back. This last check catches the opposite mistake, where a move counts the object twice and the handler is never removed. I make no check on the bytes of the moved-from object, because the header promises nothing about them.

The order of the reads matters slightly. Byte 5 is read before byte 200000, so the page that still has file content behind it is checked before any fault has been mended. I do not know how much of the mapping the handler replaces when it mends a fault, and the tests should not depend on that. What they need is that surviving bytes are visible and vanished bytes are zero.

The foreign mapping test has a similar limit. It faults at a mapping the class did not make while a guarded file is open, and expects the child process to end badly. The matching case is a child that opens the guarded file, closes it at once and then causes the same foreign fault. If the former handler were not really back in effect, the fault might be swallowed and the child would reach std::_Exit(0). The endedBadly predicate rejects exactly that exit status, so it can be reused as it is.

Refusals are the last case. The header says that open yields nothing when the path names no regular file, and a directory is the simplest such path that always exists. One refusal alone says little about cleanup. Four refusals in a row would use up all four slots if each one kept its slot, and then opening a good file would fail. The test makes four attempts on the temporary directory, checks that the former handler stands, and then expects a real file to open.

A missing path would be refused too, but it would probably fail before the class knows anything about the file, so it exercises less. A pipe would be interesting because of the promise never to wait, yet a failure there would hang the test run instead of reporting an error. That concerns blocking and not the shared bookkeeping, so I leave it out of this work.

Several tests now need the current handler, and repeating the zeroed struct, the sigaction query and the member access each time would hide the sequence of states. A small helper, busHandler, returns the sa_sigaction member of the current disposition. PutsTheFormerHandlerBack uses it as well, with the same two comparisons as before, so no check is lost. A fixture that captures the former handler would also work, but it would impose that state on tests that do not care about it, and a free function suits the anonymous namespace better.

The remaining changes are small. std::move needs the utility header, and the comment at the top should mention overlapping files, moved files and refused paths, so that it still describes what the file checks. Every new expectation follows from the header's own wording, so I expect the class to satisfy them as it stands. If one of them fails, that points to a defect in the class, and the expectation should not be weakened to hide it.

@@ -2,7 +2,8 @@
  * Checks formats::MappedFile from outside. An open file shows its bytes. A file shrunk after
  * mapping reads as zeros past its new end instead of faulting. A SIGBUS handler is installed while
  * a file is open and put back once it closes. Faults in mappings the class did not make still
- * reach that former handler, and at most four files are open at a time.
+ * reach that former handler, and at most four files are open at a time. The guard lasts until the
+ * last of several files closes and follows a file that is moved; a refused path takes no slot.
  */
 #include "formats/mapped_file.h"
 
@@ -17,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,14 @@
 bool endedBadly(int status)
 {
     return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// The SIGBUS handler that stands at the moment of the call.
+auto busHandler()
+{
+    struct sigaction current = {};
+    ::sigaction(SIGBUS, nullptr, &current);
+    return current.sa_sigaction;
 }
 
 } // namespace
@@ -71,20 +81,50 @@
     EXPECT_EQ(file->bytes()[299999], std::byte{0});
 }
 
+TEST(MappedFile, StaysGuardedWhenMoved)
+{
+    const auto before = busHandler();
+    const TemporaryFile onDisk(FileBytes().fill(300000, 7));
+    auto source = formats::MappedFile::open(onDisk.path());
+    ASSERT_TRUE(source);
+    {
+        const formats::MappedFile target(std::move(*source));
+        // The end of the emptied source must take neither the mapping nor the handler with it.
+        source.reset();
+        EXPECT_NE(busHandler(), before);
+        ASSERT_EQ(target.bytes().size(), 300000U);
+        std::filesystem::resize_file(onDisk.path(), 10);
+        EXPECT_EQ(target.bytes()[5], std::byte{7});
+        EXPECT_EQ(target.bytes()[200000], std::byte{0});
+    }
+    EXPECT_EQ(busHandler(), before);
+}
+
 TEST(MappedFile, PutsTheFormerHandlerBack)
 {
-    struct sigaction before = {};
-    ::sigaction(SIGBUS, nullptr, &before);
+    const auto before = busHandler();
     {
         const TemporaryFile onDisk(FileBytes().fill(10, 7));
         const auto file = formats::MappedFile::open(onDisk.path());
-        struct sigaction during = {};
-        ::sigaction(SIGBUS, nullptr, &during);
-        EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
+        EXPECT_NE(busHandler(), before);
     }
-    struct sigaction after = {};
-    ::sigaction(SIGBUS, nullptr, &after);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+    EXPECT_EQ(busHandler(), before);
+}
+
+TEST(MappedFile, GuardsAnOpenFileAfterAnotherCloses)
+{
+    const auto before = busHandler();
+    const TemporaryFile onDisk(FileBytes().fill(300000, 7));
+    auto first = formats::MappedFile::open(onDisk.path());
+    auto second = formats::MappedFile::open(onDisk.path());
+    ASSERT_TRUE(first && second);
+    first.reset();
+    EXPECT_NE(busHandler(), before);
+    std::filesystem::resize_file(onDisk.path(), 10);
+    EXPECT_EQ(second->bytes()[5], std::byte{7});
+    EXPECT_EQ(second->bytes()[200000], std::byte{0});
+    second.reset();
+    EXPECT_EQ(busHandler(), before);
 }
 
 TEST(MappedFile, LeavesFaultsOfOtherMappingsToTheFormerHandler)
@@ -96,6 +136,14 @@
     EXPECT_EXIT(
         {
             const auto file = formats::MappedFile::open(guarded.path());
+            readForeignMapping(foreign.path());
+            std::_Exit(0);
+        },
+        endedBadly, "");
+    // The same fault must end the child when the guarded file is already closed.
+    EXPECT_EXIT(
+        {
+            formats::MappedFile::open(guarded.path()).reset();
             readForeignMapping(foreign.path());
             std::_Exit(0);
         },
@@ -117,3 +165,16 @@
     }
     EXPECT_TRUE(formats::MappedFile::open(onDisk.path()));
 }
+
+TEST(MappedFile, SpendsNoSlotOnARefusedPath)
+{
+    const auto before = busHandler();
+    const TemporaryFile onDisk(FileBytes().bytes({1, 2, 3}));
+    const std::string directory = std::filesystem::temp_directory_path().string();
+    // Four refusals would use up the four slots if each of them kept one.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        EXPECT_FALSE(formats::MappedFile::open(directory));
+    }
+    EXPECT_EQ(busHandler(), before);
+    EXPECT_TRUE(formats::MappedFile::open(onDisk.path()));
+}
